Streams made by open_pread_file and open_pread_descriptor can share one descriptor, each reading at its own position. The kernel keeps its sequential readahead state per open file, so streams that interleave on one descriptor can hide each other's sequential pattern. Each of them may then wait for the disk on every buffer refill. A stream that is read sequentially should have the data ahead of it loaded early, judged by its own reads alone. Streams that jump around or read only a little should cost nothing extra. Data, positions, errors and the caller's descriptor must stay as they are.

Each stream keeps its position in a PreadCookie, and pread_read advances c->offset by the number of bytes it got. That is all the file does with a successful read. This is correct, but it leaves the question of what to load next entirely to the kernel, and the kernel does not know about cookies.

On Linux the readahead state belongs to the open file description. Several streams over one fd therefore share a single state, although each has its own offset. If one thread reads near the start of a file and another reads near the middle, the kernel sees offsets that alternate between two distant places. It has some heuristics for this, but they depend on what is still in the page cache. The cookie, in contrast, knows exactly whether its own reads follow one another, so the decision belongs there.

The obvious cheap alternative is POSIX_FADV_SEQUENTIAL when the stream is made. I reject it because that advice applies to the whole open file description. It would change how the caller's own reads and every other stream on that fd behave, and it would also favour streams that only jump around. POSIX_FADV_WILLNEED names a byte range and starts loading it into the page cache, with no lasting mode on the descriptor. Another alternative is a background thread that reads into a second buffer, but that needs locking and more memory per stream, whereas the page cache already holds the data for free.

To recognise a sequential reader, the cookie needs the end of the last read that returned data. A read that starts exactly there continues the run, and any other start begins a new one. I compare positions in the read path and do not reset anything in the seek callback, because a seek that ends up at the same offset should not break a run. A new cookie starts with read_end at -1, which matches no offset, so the first read always opens a run of one.

Advice starts only when four reads in a row have followed one another. A stream that is opened and barely used, or that fetches one record after each jump, should make no additional system call, and a record that straddles two or three buffer refills still stays below that count. The run counter stops at four, so it cannot overflow on a very long file.

The window starts at twice buffer_size and doubles up to 1 MB. New advice is given only when no more than half of the current window is left ahead of the offset, so once the window is large, most reads add no call. Each request begins where the previous one ended, or at the current offset if the reader has already passed that point. The same range is therefore not requested twice within a run.

Take a 10 MB file, a buffer of 65536 bytes, and stdio refilling one buffer at a time. At present the fourth refill moves the offset from 196608 to 262144 and nothing more happens. With the new behaviour the run reaches four at that point, the window becomes 131072, and the kernel is asked for bytes 262144 up to 393216. The fifth refill ends at 327680, which leaves 65536 bytes of advice ahead. That is exactly half the window, so the window doubles to 262144 and the next request covers 393216 up to 589824. The sixth refill ends at 393216 with 196608 bytes ahead, more than half, so it makes no request.

The end of the file needs a bound. The request is cut at c->size, the size taken when the stream was made. For a file of 300000 bytes with the same buffer, the fourth refill asks only for 262144 up to 300000. The fifth ends at 300000, where the range is empty, so no call is made. If the file has grown since then, reads past the recorded size go on as before and simply get no advice. If it has shrunk, the advice covers bytes that no longer exist, which is harmless.

Reads that return 0 or fail skip the new step entirely, so the rule that they leave the offset alone still holds. posix_fadvise reports failure through its return value and does not set errno, so ignoring the result cannot disturb what stdio reports. The kernel may also load less than it was asked for; in that case the later read just fetches the remainder itself.

All the state lives in the cookie, so streams on different threads still share nothing writable and need no lock. BGZFHandle.cpp opens its stream through open_pread_descriptor with its own buffer constant, and it gets this behaviour without any change. The cookie grows by a few integers, which is negligible next to the buffer.

A test cannot observe the advice through the FILE interface, so it should pin down that nothing visible changes. Useful cases are a file of well over four buffers read to the end and compared byte for byte, two streams over one descriptor read alternately from distant positions, and a long sequential run followed by a jump back and another run. A file whose size is an exact multiple of the buffer is worth including for the empty final range. Whether the calls happen at the expected offsets is best checked with a system call trace.

@@ -3,19 +3,28 @@
  * heap cookie instead of the descriptor. open_pread_file forwards to open_pread_descriptor, which
  * checks the file, makes the cookie with its buffer and hands them to fopencookie and setvbuf.
  * From then on stdio calls pread_read and pread_seek with that cookie, and fclose ends in
- * pread_close, which frees it.
+ * pread_close, which frees it. pread_read also follows the cookie's own run of sequential reads
+ * and, once the run is long enough, has advise_ahead ask the kernel to load the bytes after it.
  */
 #include "base/PreadFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
+// Reads that must follow one another before anything is loaded ahead: a stream that is hardly read,
+// or that fetches a little after each jump, makes no extra system call.
+constexpr int32_t READAHEAD_AFTER = 4;
+// The most bytes asked for beyond the read position.
+constexpr int64_t READAHEAD_MAX = 1 << 20;
+
 struct PreadCookie {
     int32_t fd;  // not owned
     int32_t buffer_size;
@@ -25,7 +34,36 @@
     std::unique_ptr<char[]> buffer;
     int64_t offset;
     int64_t size;  // taken when the stream was made
+    // The kernel keeps its readahead state per open file, so streams sharing fd blur each other's
+    // pattern there. Each cookie therefore follows its own.
+    int64_t read_end;  // where the last read that returned data ended, -1 before the first
+    int64_t window;    // bytes to keep loaded ahead, 0 until the run is long enough
+    int64_t advised;   // end of the range already asked for in this run
+    int32_t run;       // reads in a row, counted up to READAHEAD_AFTER
 };
+
+// Called after a read that began at `start` and returned data, with c->offset already at its end.
+// The advice changes neither the data nor any position, so a failure of it is ignored.
+void advise_ahead(PreadCookie* c, int64_t start) {
+    if (start != c->read_end) {
+        // A jump: what was asked for elsewhere says nothing about the new place.
+        c->run = 0;
+        c->window = 0;
+        c->advised = 0;
+    }
+    c->read_end = c->offset;
+    if (c->run < READAHEAD_AFTER) c->run++;
+    if (c->run < READAHEAD_AFTER) return;
+    // With more than half a window still ahead there is nothing to ask for yet.
+    if (c->advised - c->offset > c->window / 2) return;
+    c->window = std::min(2 * std::max(c->window, int64_t(c->buffer_size)), READAHEAD_MAX);
+    int64_t begin = std::max(c->advised, c->offset);
+    int64_t end = std::min(c->offset + c->window, c->size);
+    if (begin >= end) return;
+    // WILLNEED concerns this range only; SEQUENTIAL would change the descriptor for all its users.
+    posix_fadvise(c->fd, begin, end - begin, POSIX_FADV_WILLNEED);
+    c->advised = end;
+}
 
 ssize_t pread_read(void* cookie, char* buf, size_t n) {
     PreadCookie* c = static_cast<PreadCookie*>(cookie);
@@ -35,7 +73,11 @@
     } while (r < 0 && errno == EINTR);
     // End of file (0) and errors leave the offset where it was, so a later read starts at the same
     // place.
-    if (r > 0) c->offset += r;
+    if (r > 0) {
+        int64_t start = c->offset;
+        c->offset += r;
+        advise_ahead(c, start);
+    }
     return r;
 }
 
@@ -75,7 +117,9 @@
         return nullptr;
     }
     if (buffer_size <= 0) buffer_size = 65536;
-    PreadCookie* cookie = new (std::nothrow) PreadCookie{fd, buffer_size, {}, 0, status.st_size};
+    // read_end is -1, which no offset equals, so the first read begins a run.
+    PreadCookie* cookie = new (std::nothrow)
+        PreadCookie{fd, buffer_size, {}, 0, status.st_size, -1, 0, 0, 0};
     if (!cookie) {
         errno = ENOMEM;
         return nullptr;
